The view input tests miss several ways a user really moves the view. The recorded view leaves out the third angle, zoom and shift, so a reset or zoom that forgets the third axis goes unnoticed. Mouse drags should also be tested as events arriving at the drawing area. Touchpad scrolling in pixels, reversing the wheel halfway through a notch, and pinching need cases too. So do arrow keys turning below zero degrees, the minus key, and panning a 2D display by keyboard. The program's behaviour must stay as it is.

The weakness I can see most directly is in `TView`. It records `Alpha`, `Beta`, `Zoom1`, `Zoom2`, `Shift1` and `Shift2`, and `ViewOf` copies just those six fields from the display. A `TCoordinateSystem` also has `Gamma`, `Zoom3` and `Shift3`, and the view code promises to act on them: a zoom drag doubles three zooms, and restoring the default view means no rotation, zoom 1 and centred ranges.

The Home check shows what this costs. Suppose Home reset the first two zooms but left `Zoom3` at 2 after the plus key. Today `ViewOf` yields 0, 0, 1, 1, 0, 0, which equals the expected `TView{0, 0, 1, 1, 0, 0}`, and the test passes. With nine fields the view reads 0, 0, 0, 1, 1, 2, 0, 0, 0 against an expected 0, 0, 0, 1, 1, 1, 0, 0, 0, and the test fails as it should.

I prefer widening `TView` to adding separate `EXPECT_DOUBLE_EQ` lines for the third axis. The struct already has a defaulted comparison, so every comparison of two `ViewOf` results becomes stricter at once. The only literal that has to follow is the one in the Home check. I keep the order angles, zooms, shifts, so the literal still reads easily.

The second gap is the route from the widget to the form. `TMainForm` offers `MouseDown`, `MouseMove` and `MouseUp` as public calls, and they are convenient in a test, but a user never makes them: the drawing area receives a `QMouseEvent` and hands it on through its callbacks. A swapped coordinate, a dropped modifier or an unconnected release would leave tests that make the calls directly quite happy.

So I want a small helper that sends a press, a move and a release to `DrawArea()` with `QApplication::sendEvent`. The details of the events matter. The press names the button and also lists it as held, the move names no button but still lists the held one, and the release names the button with none held any more. That is how Qt describes a drag, and it makes the test independent of whether the handler reads `button()` or `buttons()` on the press.

`QTest` has mouse functions too, and the key tests already use `QTest::keyClick`. I choose explicit events because the form in these tests is never shown. Whether the mouse functions of `QTest` are equally content with a hidden widget probably depends on the Qt version, and I would rather not rely on it. It does mean including `QMouseEvent` beside the other event headers.

The most useful expectation for these drags is equality with the direct calls, not a table of numbers. Two forms start alike. One gets `MouseDown` at 50, 50, `MouseMove` to 70, 30 and `MouseUp`, and the other gets the same drag as events. Their nine fields must then agree. I run this for the left, right and middle buttons and for the left button with Shift, because the shifted case is the one that depends on the modifiers being passed along.

Equality alone could pass if neither form moved, so the test also requires the view to differ from the one before the drag. After the release I call `MouseMove` once more and expect no change. That pins down that the release event really reached the form, since a drag still in progress would turn, zoom or pan again.

For the wheel, the loop of eight events of 15 units covers angle deltas with a pixel delta of 0. A touchpad may send only pixels, and `TWheelNotches` documents 60 of them as one notch. Three calls of `WheelEvent(0, 20)` should therefore take `Zoom1` from 1 to 2. An event carrying both 120 units and 60 pixels should count once, giving 4; if both deltas counted, the zoom would be 8.

Turning back is the subtle case. After 90 units forward, a step of 60 units backward drops the unfinished part, leaving 60 units backward, so the zoom stays at 4. Another 60 backward completes a notch and gives 2. If the 90 units were kept, the sum would be only 30 units backward and the last check would see 4 instead. A final `WheelEvent(0, -60)` brings the zoom back to 1 and shows that pixels work in both directions.

A pinch multiplies the zooms by 1 plus its delta. Starting from zoom 1, a delta of 0.5 gives 1.5, and then a delta of -0.5 gives 0.75. These values are exact in binary, so comparing whole `TView` values is safe, and it also proves that the angles and shifts stay at 0. Deltas of -1 and -1.5 give factors of 0 and -0.5, which the zoom rule refuses, so the view must stay at 0.75. I go through the drawing area's `OnPinch` for the valid deltas, after checking that it is set, because building a native gesture event by hand differs between Qt versions.

The keys need their other directions. The key test presses Down first and expects `Alpha` to be 5; the opposite direction is where the angle could go negative. The angles stay within 0 to 359, so on a fresh 3D display Up must give 355, not -5, and Left must do the same for `Beta`. Pressing Down and Right afterwards must lead back to 0 for both. The minus key then halves the zooms to 0.5, a value I can check on all three axes through the wider `TView`.

A 2D display has nothing to turn, so a plain arrow must leave its view alone, while Shift with an arrow still pans. I check that Shift with Right changes `Shift1`, that Shift with Up changes `Shift2`, and that the opposite arrows bring back the starting view. I deliberately do not state the sign of the shift here, because the meaning for the user is that opposite arrows cancel each other. I also leave the return value of `ViewKey` for a plain arrow in 2D unchecked, since its description does not settle that case clearly.

Everything here describes existing behaviour, so no program code has to move, and the checks already in these places stay at least as strict. The opening comment of the tests lists the inputs they cover, and it should name the touchpad as well. The one thing I rely on without having confirmed it is that the form connects all the callbacks of the drawing area; its description says it hands on mouse, wheel, pinch and key input, so that is very probably so.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view as the mouse, the wheel, the keys and the live picture move it, at
-// every screen scale.
+// The view as the mouse, the wheel, the touchpad, the keys and the live picture
+// move it, at every screen scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,13 +54,23 @@
 };
 
 struct TView {
-  int Alpha, Beta;
-  double Zoom1, Zoom2, Shift1, Shift2;
+  int Alpha, Beta, Gamma;
+  double Zoom1, Zoom2, Zoom3, Shift1, Shift2, Shift3;
   bool operator==(const TView&) const = default;
 };
 
 TView ViewOf(const TCoordinateSystem& d) {
-  return {d.Alpha, d.Beta, d.Zoom1, d.Zoom2, d.Shift1, d.Shift2};
+  return {d.Alpha, d.Beta, d.Gamma, d.Zoom1, d.Zoom2, d.Zoom3, d.Shift1, d.Shift2, d.Shift3};
+}
+
+// A whole drag as the mouse events the drawing area gets from the screen.
+void SendDrag(const TForm& f, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              const QPointF& from, const QPointF& to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, modifiers);
+  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, modifiers);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, modifiers);
+  for (QMouseEvent* event : {&press, &move, &release})
+    QApplication::sendEvent(f.Form->DrawArea(), event);
 }
 
 // The distinct colours of a picture: a drag preview has the white ground,
@@ -140,6 +151,32 @@
   }
 }
 
+TEST(ViewInput, MouseEventsDragLikeTheDirectCalls) {
+  struct TDrag {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  for (const TDrag& drag : {TDrag{"turn", Qt::LeftButton, Qt::NoModifier},
+                            TDrag{"zoom", Qt::RightButton, Qt::NoModifier},
+                            TDrag{"pan", Qt::MiddleButton, Qt::NoModifier},
+                            TDrag{"shifted pan", Qt::LeftButton, Qt::ShiftModifier}}) {
+    TForm called, sent;
+    called.Display().ThreeAxes = sent.Display().ThreeAxes = true;
+    const TView before = ViewOf(sent.Display());
+    called.Form->MouseDown(drag.Button, 50, 50, drag.Modifiers);
+    called.Form->MouseMove(70, 30);
+    called.Form->MouseUp();
+    SendDrag(sent, drag.Button, drag.Modifiers, QPointF(50, 50), QPointF(70, 30));
+    const TView after = ViewOf(sent.Display());
+    EXPECT_EQ(after, ViewOf(called.Display())) << drag.Name;
+    EXPECT_NE(after, before) << drag.Name;
+    // The release ended the drag: a further move leaves the view alone.
+    sent.Form->MouseMove(90, 10);
+    EXPECT_EQ(ViewOf(sent.Display()), after) << drag.Name;
+  }
+}
+
 TEST(ViewInput, WheelStepsAddUpToNotches) {
   TForm f;
   for (int k = 0; k < 8; ++k) f.Form->WheelEvent(15, 0);
@@ -155,6 +192,36 @@
   EXPECT_DOUBLE_EQ(f.Display().Zoom1, 8);
 }
 
+TEST(ViewInput, TouchpadPixelsAddUpAndTurningBackDropsTheRest) {
+  TForm f;
+  for (int k = 0; k < 3; ++k) f.Form->WheelEvent(0, 20);
+  EXPECT_DOUBLE_EQ(f.Display().Zoom1, 2) << "60 pixels are one notch";
+  f.Form->WheelEvent(120, 60);
+  EXPECT_DOUBLE_EQ(f.Display().Zoom1, 4) << "pixels count only without an angle";
+  // The 90 units forward are no part of the notch backward.
+  f.Form->WheelEvent(90, 0);
+  f.Form->WheelEvent(-60, 0);
+  EXPECT_DOUBLE_EQ(f.Display().Zoom1, 4);
+  f.Form->WheelEvent(-60, 0);
+  EXPECT_DOUBLE_EQ(f.Display().Zoom1, 2);
+  f.Form->WheelEvent(0, -60);
+  EXPECT_DOUBLE_EQ(f.Display().Zoom1, 1);
+}
+
+TEST(ViewInput, APinchScalesTheZoomsAndNothingElse) {
+  TForm f;
+  ASSERT_TRUE(static_cast<bool>(f.Form->DrawArea()->OnPinch));
+  f.Form->DrawArea()->OnPinch(0.5);
+  EXPECT_EQ(ViewOf(f.Display()), (TView{0, 0, 0, 1.5, 1.5, 1.5, 0, 0, 0}));
+  f.Form->DrawArea()->OnPinch(-0.5);
+  const TView pinched{0, 0, 0, 0.75, 0.75, 0.75, 0, 0, 0};
+  EXPECT_EQ(ViewOf(f.Display()), pinched);
+  // A factor of 0 or below is no zoom.
+  f.Form->PinchZoomBy(-1);
+  f.Form->PinchZoomBy(-1.5);
+  EXPECT_EQ(ViewOf(f.Display()), pinched);
+}
+
 TEST(ViewInput, KeysReachTheView) {
   TForm f;
   f.Display().ThreeAxes = true;
@@ -165,8 +232,34 @@
   QTest::keyClick(f.Form->DrawArea(), Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(f.Display().Zoom1, 2);
   QTest::keyClick(f.Form->DrawArea(), Qt::Key_Home);
-  EXPECT_EQ(ViewOf(f.Display()), (TView{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(ViewOf(f.Display()), (TView{0, 0, 0, 1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(f.Form->ViewKey(Qt::Key_A, Qt::NoModifier));
+}
+
+TEST(ViewInput, OppositeKeysUndoEachOther) {
+  TForm solid;
+  solid.Display().ThreeAxes = true;
+  QTest::keyClick(solid.Form->DrawArea(), Qt::Key_Up);
+  QTest::keyClick(solid.Form->DrawArea(), Qt::Key_Left);
+  EXPECT_EQ(solid.Display().Alpha, 355) << "angles stay within 0..359";
+  EXPECT_EQ(solid.Display().Beta, 355);
+  QTest::keyClick(solid.Form->DrawArea(), Qt::Key_Down);
+  QTest::keyClick(solid.Form->DrawArea(), Qt::Key_Right);
+  QTest::keyClick(solid.Form->DrawArea(), Qt::Key_Minus);
+  EXPECT_EQ(ViewOf(solid.Display()), (TView{0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0}));
+
+  // A 2D display does not turn, but Shift+arrows pan it.
+  TForm flat;
+  const TView start = ViewOf(flat.Display());
+  flat.Form->ViewKey(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(ViewOf(flat.Display()), start);
+  flat.Form->ViewKey(Qt::Key_Right, Qt::ShiftModifier);
+  flat.Form->ViewKey(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_NE(flat.Display().Shift1, start.Shift1);
+  EXPECT_NE(flat.Display().Shift2, start.Shift2);
+  flat.Form->ViewKey(Qt::Key_Left, Qt::ShiftModifier);
+  flat.Form->ViewKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ViewOf(flat.Display()), start);
 }
 
 TEST(ViewInput, ViewOptionsAreRememberedAndOffByDefault) {
